The window that shows a path's summary and the values of a selected leg is read-only: the summary and the leg values cannot be copied, so anyone who needs a number elsewhere must retype it, which invites mistakes. Let the user right-click the summary, the list or a value and copy that text alone. Also offer a copy of the whole information: summary, selected line and the leg's values with their captions, one per row. It should be in the window's context menus and on Ctrl+Shift+C. Copying should be unavailable where there is no text to copy.

The window exists to show figures, and showing them is all it does today. ShowModel puts the summary into Panel2 with setText and loops over ValuePanels doing the same for the leg values. These are QLabel widgets with plain text and no text interaction set where they are configured, so by Qt's defaults a user can neither select nor copy from them. For a modeless window that stays on top while other work goes on, that is a real gap: the numbers are in view, but they have to be typed again wherever they are needed.

The list is slightly better off. A QListWidget already reacts to the standard copy key by putting the current item's text on the clipboard. That covers a line, but not the summary or the values, and nothing tells the user about it. I want to keep that behaviour, which matters when I choose the shortcut.

The cheapest alternative is to make the labels selectable with setTextInteractionFlags. That would allow one value at a time to be marked and copied, but it would not give the whole information in one step. It would also change how the labels handle the mouse and the cursor. Marking text inside a short sunken box is fiddly as well, so I prefer explicit copy commands.

A visible Copy button is the other obvious option. The widgets in this dialog have fixed geometry, so a button would mean moving things around, and it would serve only the combined copy. Context menus leave the appearance as it is, and they let the user point at the text that is wanted. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions.

I therefore put one helper, AddCopyAction, next to CourierNew in the unnamed namespace. It creates a QAction owned by the widget, adds it to the widget, sets the context menu policy and connects the action to the clipboard. It takes a callable that supplies the text, and that callable runs when the action is triggered. This matters because the window is refilled each time a line is chosen or new information is requested; a string captured at construction would always be empty.

The texts come from the widgets and not from m_model. The user expects to paste what the window shows, and reading Panel2, ListBox1 and the value labels makes that true by construction. It also means the helpers need no knowledge of the model's type, so the class declaration does not have to change. The actions are owned by their widgets through Qt's parent relation, so no new members are needed either.

For the combined text I use one row per entry. The summary comes first, then the selected line, then every value that has text, preceded by its caption and a tab character. The tab makes a paste into a spreadsheet fall into two columns, and it still reads well in a plain message. Rows with no text are skipped, so no captions with nothing beside them end up in the result. The rows are joined with a newline and there is no trailing one.

Take a window whose summary is "Path A", whose selected line is "Leg 1", and whose first value is "12.50" under the caption "Distance", with the other values empty. Today a right-click on the value offers nothing, and the clipboard keeps whatever it held before. With the new actions, Copy Value on that label yields "12.50". Copy Information yields three rows: "Path A", "Leg 1", and "Distance", a tab and "12.50".

Now take the same summary with no line selected and all values empty. The list has no current item, so LineText returns an empty string instead of dereferencing a null pointer. Copy Information yields just "Path A". Copy Line and the Copy Value entries are disabled, while Copy Summary stays available. If the summary is empty too, Copy Information is disabled along with the rest, so the command cannot wipe the clipboard with an empty string.

The enabled state has to follow the contents, and ShowModel is the right place for that because it is where the model's text reaches the widgets. A small ShowText sets a label's text and updates its action together, so the two cannot drift apart. The list is checked once its row has been settled and m_filling is false again, and the combined action is checked last because it looks at all the widgets filled before it. Each action starts disabled, which is right for a window that has not been filled yet.

To switch an action on or off I look it up by object name among the widget's direct children. The restriction to direct children is a precaution for the dialog itself: a recursive search from the dialog could return the action of Panel2 or of a value label if the combined one were missing. An alternative would be to store the pointers in the class, but that needs new members for something that only these few lines use.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. A window-wide Ctrl+C would take precedence over the list's own key handling, and the key that copies one line today would suddenly copy everything. With the extra modifier, the list keeps its behaviour. The shortcut uses the default window context, so it works wherever the focus is while this window is active, including on the OK button. Whether another part of the program claims the same combination application-wide still has to be checked.

A widget with its own action menu shows only its own actions, so a right-click on the summary, the list or a value would hide the combined entry. For that reason the same action object is also added to those widgets, after their individual entry. The remaining areas, such as the captions and the raised frame, ignore the context menu event by default, so it travels up to the dialog, which offers the combined entry there.

A test should open the window with a known source, trigger each action and compare the clipboard with the text of the corresponding widget. For the combined action, it should pin the order of the rows, the tab and the skipping of empty values. It should also choose another line and copy again, to show that the text is read at the moment of copying, and check that the actions are disabled where there is no text. Finally, Ctrl+C in the list should still give just the current line.

@@ -2,7 +2,9 @@
  * Shows a path's summary and the values of one selected leg in a modeless window that stays on
  * top. mnuVDInfoClick hands the source to m_model and ShowModel copies the model's text into the
  * widgets; a chosen line goes through ListBox1Click to the model and comes back the same way. The
- * model's Visible flag follows the window through hideEvent.
+ * model's Visible flag follows the window through hideEvent. The context menus copy the summary,
+ * the selected line, a value or all of these together to the clipboard, always as the widgets
+ * show them.
  */
 #include "editing/ui/TForm3.h"
 
@@ -10,14 +12,19 @@
 #include "view/ui/CommandGuard.h"
 #include "view/ui/UserPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace kinora {
@@ -32,6 +39,71 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Object name of the copy action that a widget owns; EnableCopy finds the action by it.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// Gives the widget a context menu with an entry that puts the result of textOf on the clipboard.
+// textOf is called when the entry is chosen, so the copy is what the window shows at that moment.
+// The entry stays disabled until EnableCopy finds something to copy.
+template <typename TextOf>
+QAction *AddCopyAction(QWidget &widget, const QString &caption, TextOf textOf)
+{
+    QAction *action = new QAction(caption, &widget);
+    action->setObjectName(CopyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &widget, [textOf] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Looks at direct children only, since the dialog's child widgets own actions of the same name.
+void EnableCopy(const QWidget &widget, bool enabled)
+{
+    QAction *action = widget.findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Sets the label's text and keeps its copy action in step with it.
+void ShowText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    EnableCopy(label, !text.isEmpty());
+}
+
+// The current line of the list, or an empty text when there is none.
+QString LineText(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The whole information, one row per entry: the summary, the selected line, then each value after
+// its caption and a tab, which spreadsheets take as two columns. Empty entries are left out.
+template <typename Captions, typename Values>
+QString InformationText(const QLabel &summary, const QListWidget &list, const Captions &captions,
+                        const Values &values)
+{
+    QStringList rows;
+    if (!summary.text().isEmpty())
+        rows.append(summary.text());
+    const QString line = LineText(list);
+    if (!line.isEmpty())
+        rows.append(line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString value = values[i]->text();
+        if (!value.isEmpty())
+            rows.append(captions[i]->text() + QLatin1Char('\t') + value);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,11 +125,13 @@
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setTextFormat(Qt::PlainText);
+    AddCopyAction(*Panel2, QStringLiteral("Copy Summary"), [this] { return Panel2->text(); });
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 48, 161, 169);
     ListBox1->setUniformItemSizes(true);
+    AddCopyAction(*ListBox1, QStringLiteral("Copy Line"), [this] { return LineText(*ListBox1); });
     // Reacts to user choices by mouse or keyboard. Changes made by ShowModel are held back by
     // m_filling, and row -1, no current line, is ignored.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -94,6 +168,7 @@
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setTextFormat(Qt::PlainText);
+        AddCopyAction(*value, QStringLiteral("Copy Value"), [value] { return value->text(); });
         Labels[static_cast<std::size_t>(i)] = label;
         ValuePanels[static_cast<std::size_t>(i)] = value;
     }
@@ -107,6 +182,18 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+
+    // Ctrl+C is left to the list, which copies its current line by itself.
+    QAction *copyInformation = AddCopyAction(*this, QStringLiteral("Copy Information"), [this] {
+        return InformationText(*Panel2, *ListBox1, Labels, ValuePanels);
+    });
+    copyInformation->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A widget with a menu of its own does not pass the request on to the dialog, so the common
+    // entry is added to each of those menus too.
+    Panel2->addAction(copyInformation);
+    ListBox1->addAction(copyInformation);
+    for (QLabel *value : ValuePanels)
+        value->addAction(copyInformation);
 }
 
 void TForm3::mnuVDInfoClick(const InfoPathSource &source)
@@ -163,10 +250,13 @@
     if (m_model.SelectedLine < 0)
         ListBox1->clearSelection();
     m_filling = false;
-    Panel2->setText(m_model.Summary);
+    EnableCopy(*ListBox1, !LineText(*ListBox1).isEmpty());
+    ShowText(*Panel2, m_model.Summary);
     for (int i = 0; i < LegValueCount; ++i)
-        ValuePanels[static_cast<std::size_t>(i)]->setText(
-            m_model.Values[static_cast<std::size_t>(i)]);
+        ShowText(*ValuePanels[static_cast<std::size_t>(i)],
+                 m_model.Values[static_cast<std::size_t>(i)]);
+    // Comes last because it reads the widgets filled above.
+    EnableCopy(*this, !InformationText(*Panel2, *ListBox1, Labels, ValuePanels).isEmpty());
 }
 
 } // namespace kinora
